When a sample test fails, its message is hard to act on. Levels appear as bare ratios, a pitch error as two frequencies, and a note as a MIDI number. A start that is merely too quiet is called "silent", and a wrong file count or total size does not say which files or sets are behind it. Make the failure messages readable for someone working on the recordings: notes by name, levels in dBFS, pitch errors in cents, stray piano files by name, and sizes per instrument set. What the tests accept must stay exactly as it is.

The sample tests check recordings, so whoever has to react to a failure is probably sitting in front of an audio editor. The checks themselves look sensible to me, but the texts they print are not written for that reader. I want to change what a failing test says and leave what it accepts alone.

GoogleTest already prints the compared expressions and their values, so nothing is entirely hidden today. If the first 30 ms of a piano note have an RMS of 0.015, the check against 0.02 fails, prints both numbers and adds "silent start". That text is wrong, because 0.015 is quiet but not silent. The ratio also has to be converted by hand before it can be compared with a level meter.

With the new text, the same note reports "starts too quietly (first 30 ms: -36.5 dBFS)". The value comes from 20 times the base-10 logarithm of 0.015, which is about -36.48. True silence has no finite logarithm, so `levelText` returns "digital silence" when the level is zero. Then an empty start is still told apart from a weak one, and the message never contains an infinity.

Pitch has the same problem in a different unit. The check allows half a semitone, but the message gives only the found and expected frequencies. Suppose the tone that should be MIDI 60 is found at 277.18 Hz. The instrument test currently says "found 277.18 Hz, expected 261.626", and the reader has to work out that this is a whole semitone.

`pitchText` turns that case into "100.0 cents sharp of C4 (MIDI 60): found 277.18 Hz, expected 261.63 Hz". The distance and the direction now come first, and they suggest at once that a neighbouring note was probably recorded or named wrongly. I keep one decimal for the cents, because an error just above the 50-cent bound would otherwise often be rounded to exactly 50. Both pitch tests assert that the frequency is above zero before they reach this message, so the logarithm is safe.

Notes should be named in one way everywhere. `noteText` gives the name with its octave and keeps the MIDI number in brackets, because `sampleFile` and `setFile` put that number in the file name. It follows the convention in which MIDI 60 is C4 and MIDI 69 is A4, which agrees with the 440 Hz reference in the tests. I add the name to the trace of both instrument loops and give the piano test a trace of its own, so that its level and length failures carry the name as well.

I considered writing the longer messages directly at each assertion. The piano test and the instrument test make the same statements about the start, the fade and the pitch, however, and their wording would soon drift apart. Small text functions beside the other helpers keep the phrasing in one place, while every comparison stays visible in its test. A custom matcher would move the bounds out of sight, which is a poor trade for better wording.

To print a level, I have to store it first. The piano test computes the RMS of the first 400 ms twice, once for the loudness check and once for the fade check. I name that value `attack`, as the instrument test already does, and use it in both places. The windows and the bounds are the same as before, so the results cannot differ.

The instrument test has several bare assertions. An attack outside the range from 0.1 to 0.2 prints no explanation, and neither does a wrong length. I add whether the attack is too quiet or too loud, with its level, and whether the sample is too short or too long, with its length in seconds. On this scale the two attack bounds are about -20 and -14 dBFS. The peak check keeps its phrase "too near full scale" and gains the level.

The piano directory test counts regular files and expects 66. If someone leaves a backup copy there, the test reports 67 against 66 and leaves the search to the reader. I compare each file name with the names that `sampleFile` builds for MIDI 24 to 89 and list the others under the count. This comparison feeds the message only. The count and the check for each note decide the result, as they do now.

When the count is wrong because a note is missing, the list of strays is empty. The message then says "none", and the separate check for each note reports the missing one, for example "missing: C#2 (MIDI 37)". A missing note together with a stray file still leaves the count at 66, but the check for that note fails in that case, so nothing slips through.

The size test for the other instruments adds everything into one total. When the total passes the limit, it does not say which set has grown. I sum each set separately, add that to the total, and print one line per set with its number of notes and its size. The same lines help when there are fewer than 168 notes in all, because the short set is then easy to find.

The two size limits use different units: 3 times 1024 times 1024 bytes for the piano and 4 times 1000 times 1000 bytes for the rest. I do not unify them, since that would change what passes. Instead I give each limit a name and print it through the same `sizeText` as the total. The piano limit then reads "3145.7 kB" and the other one "4000.0 kB", so total and limit can always be compared directly.

These texts appear only on failure, so a passing run does not exercise the wording. I do not add assertions about the messages, because that would test the test helpers rather than the samples. To check the wording, I would temporarily tighten a bound or put an extra file in the piano directory and read the output. What must hold is that the comparisons and their bounds stay the same, and the existing tests pin that down by passing on the same recordings. The formatting needs only the standard headers `iomanip` and `sstream`.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,52 @@
     return 0;
 }
 
+// Texts for the failure messages. They give notes by name, levels in dBFS, pitch errors in
+// cents and sizes in kB, so that a failure can be compared with what an audio editor shows.
+
+std::string fixedText(double value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// 60 is "C4 (MIDI 60)".
+std::string noteText(int midi) {
+    const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[midi % 12] + std::to_string(midi / 12 - 1) + " (MIDI " + std::to_string(midi) +
+           ")";
+}
+
+// 0.1 of full scale is "-20.0 dBFS".
+std::string levelText(double level) {
+    if (level <= 0) return "digital silence";
+    return fixedText(20.0 * std::log10(level), 1) + " dBFS";
+}
+
+std::string lengthText(double seconds) { return fixedText(seconds, 3) + " s"; }
+
+std::string sizeText(std::uintmax_t bytes) {
+    return fixedText(double(bytes) / 1000.0, 1) + " kB";
+}
+
+std::string startText(double level, int milliseconds) {
+    return "starts too quietly (first " + std::to_string(milliseconds) +
+           " ms: " + levelText(level) + ")";
+}
+
+std::string fadeText(double tail, double tone) {
+    return "no fade at the end (last 20 ms: " + levelText(tail) + ", tone: " + levelText(tone) +
+           ")";
+}
+
+std::string pitchText(int midi, double found, double expected) {
+    const double cents = 1200.0 * std::log2(found / expected);
+    return fixedText(std::abs(cents), 1) + " cents " + (cents < 0 ? "flat" : "sharp") + " of " +
+           noteText(midi) + ": found " + fixedText(found, 2) + " Hz, expected " +
+           fixedText(expected, 2) + " Hz";
+}
+
 std::filesystem::path sampleFile(int midi) {
     return PIANO / ("Acoustic Grand Piano" + std::to_string(midi) + ".ogg");
 }
@@ -93,21 +141,24 @@
 
 TEST_P(PianoSample, IsAMonoToneOfItsPitch) {
     const int midi = GetParam();
+    SCOPED_TRACE(noteText(midi));
     const Decoded d = decode(sampleFile(midi));
     ASSERT_TRUE(d.ok) << sampleFile(midi) << " does not decode";
-    EXPECT_EQ(d.channels, 1);
-    ASSERT_GT(d.rate, 8000);
+    EXPECT_EQ(d.channels, 1) << "not mono";
+    ASSERT_GT(d.rate, 8000) << "sample rate in Hz";
     const double seconds = double(d.samples.size()) / double(d.rate);
-    EXPECT_GE(seconds, 2.0);
-    EXPECT_LE(seconds, 3.0);
+    EXPECT_GE(seconds, 2.0) << "too short: " << lengthText(seconds);
+    EXPECT_LE(seconds, 3.0) << "too long: " << lengthText(seconds);
     // Sounds at once and is clearly audible.
     const size_t ms = size_t(d.rate / 1000);
-    EXPECT_GT(rms(d.samples, 0, 30 * ms), 0.02) << "silent start";
-    EXPECT_GT(rms(d.samples, 0, 400 * ms), 0.05);
+    const double start = rms(d.samples, 0, 30 * ms);
+    EXPECT_GT(start, 0.02) << startText(start, 30);
+    const double attack = rms(d.samples, 0, 400 * ms);
+    EXPECT_GT(attack, 0.05) << "attack too quiet: " << levelText(attack);
     // Ends quietly: the last 20 ms are far below the attack.
     const size_t n = d.samples.size();
-    EXPECT_LT(rms(d.samples, n - 20 * ms, n), 0.1 * rms(d.samples, 0, 400 * ms))
-        << "no fade at the end";
+    const double tail = rms(d.samples, n - 20 * ms, n);
+    EXPECT_LT(tail, 0.1 * attack) << fadeText(tail, attack);
     // Pitch within half a semitone.
     const size_t from = 150 * ms, length = 500 * ms;
     ASSERT_GT(n, from + length + size_t(d.rate / 25) + 2);
@@ -116,23 +167,33 @@
     const double expected = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     const double semitones = 12.0 * std::log2(f / expected);
     EXPECT_LT(std::abs(semitones), 0.5)
-        << "MIDI " << midi << ": found " << f << " Hz, expected " << expected;
+        << pitchText(midi, f, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, PianoSample, ::testing::Values(24, 36, 48, 60, 72, 84, 89));
 
 TEST(PianoSamples, AllSixtySixNotesArePresentAndSmall) {
+    std::vector<std::filesystem::path> notes;
+    for (int midi = 24; midi <= 89; ++midi) notes.push_back(sampleFile(midi).filename());
     std::uintmax_t total = 0;
     int count = 0;
+    std::string strays;  // for the message: one line per file that is no note
     for (const auto& e : std::filesystem::directory_iterator(PIANO)) {
         if (!e.is_regular_file()) continue;
         total += e.file_size();
         ++count;
+        const std::filesystem::path name = e.path().filename();
+        if (std::find(notes.begin(), notes.end(), name) == notes.end())
+            strays += "\n  " + name.string();
     }
     for (int midi = 24; midi <= 89; ++midi)
-        EXPECT_TRUE(std::filesystem::is_regular_file(sampleFile(midi))) << "MIDI " << midi;
-    EXPECT_EQ(count, 66);
-    EXPECT_LT(total, 3u * 1024 * 1024);
+        EXPECT_TRUE(std::filesystem::is_regular_file(sampleFile(midi)))
+            << "missing: " << noteText(midi);
+    EXPECT_EQ(count, 66) << "files that are no note of the piano:"
+                         << (strays.empty() ? " none" : strays);
+    const std::uintmax_t limit = 3u * 1024 * 1024;
+    EXPECT_LT(total, limit) << "the files take " << sizeText(total) << ", the limit is "
+                            << sizeText(limit);
 }
 
 struct Set {
@@ -170,25 +231,28 @@
     ASSERT_GE(sets.size(), 8u);
     for (const Set& set : sets) {
         for (int midi = set.lowest; midi <= set.highest; ++midi) {
-            SCOPED_TRACE(set.prefix + std::to_string(midi));
+            SCOPED_TRACE(set.prefix + std::to_string(midi) + ".ogg, " + noteText(midi));
             const Decoded d = decode(setFile(set, midi));
-            ASSERT_TRUE(d.ok);
-            EXPECT_EQ(d.channels, 1);
-            ASSERT_EQ(d.rate, 44100);
+            ASSERT_TRUE(d.ok) << "does not decode";
+            EXPECT_EQ(d.channels, 1) << "not mono";
+            ASSERT_EQ(d.rate, 44100) << "sample rate in Hz";
             const size_t ms = 44, n = d.samples.size();
-            ASSERT_GE(n, 1400 * ms);
-            EXPECT_LE(n, 2600 * ms);
+            const double seconds = double(n) / double(d.rate);
+            ASSERT_GE(n, 1400 * ms) << "too short: " << lengthText(seconds);
+            EXPECT_LE(n, 2600 * ms) << "too long: " << lengthText(seconds);
             // Speaks within 50 ms, and its attack is as loud as every other note's.
-            EXPECT_GT(rms(d.samples, 0, 50 * ms), 0.01) << "silent start";
+            const double start = rms(d.samples, 0, 50 * ms);
+            EXPECT_GT(start, 0.01) << startText(start, 50);
             const double attack = rms(d.samples, 0, 400 * ms);
-            EXPECT_GT(attack, 0.1);
-            EXPECT_LT(attack, 0.2);
+            EXPECT_GT(attack, 0.1) << "attack too quiet: " << levelText(attack);
+            EXPECT_LT(attack, 0.2) << "attack too loud: " << levelText(attack);
             float peak = 0;
             for (float v : d.samples) peak = std::max(peak, std::abs(v));
-            EXPECT_LT(peak, 0.95f) << "too near full scale";
+            EXPECT_LT(peak, 0.95f) << "too near full scale: peak at " << levelText(peak);
             // Ends far below its body (bowed and blown notes may swell after the attack).
             const double body = std::max(attack, rms(d.samples, 400 * ms, 1000 * ms));
-            EXPECT_LT(rms(d.samples, n - 20 * ms, n), 0.1 * body) << "no fade at the end";
+            const double tail = rms(d.samples, n - 20 * ms, n);
+            EXPECT_LT(tail, 0.1 * body) << fadeText(tail, body);
         }
     }
 }
@@ -198,16 +262,16 @@
         // The pitch finder reaches 2 kHz, with a margin up to A6 (1760 Hz).
         const int high = std::min(set.highest, 93);
         for (int midi : {set.lowest, (set.lowest + high) / 2, high}) {
-            SCOPED_TRACE(set.prefix + std::to_string(midi));
+            SCOPED_TRACE(set.prefix + std::to_string(midi) + ".ogg, " + noteText(midi));
             const Decoded d = decode(setFile(set, midi));
-            ASSERT_TRUE(d.ok);
+            ASSERT_TRUE(d.ok) << "does not decode";
             const size_t from = 300 * 44, length = 500 * 44;
             ASSERT_GT(d.samples.size(), from + length + size_t(d.rate / 25) + 2);
             const double f = fundamental(d.samples, d.rate, from, length);
             ASSERT_GT(f, 0) << "no period found";
             const double expected = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
             EXPECT_LT(std::abs(12.0 * std::log2(f / expected)), 0.5)
-                << "found " << f << " Hz, expected " << expected;
+                << pitchText(midi, f, expected);
         }
     }
 }
@@ -215,13 +279,21 @@
 TEST(InstrumentSamples, TheSetsBesideThePianoTakeUnderFourMegabytes) {
     std::uintmax_t total = 0;
     int files = 0;
+    std::string shares;  // for the messages: one line per set
     for (const Set& set : sampleSets()) {
         if (set.name == "Piano") continue;
-        for (int midi = set.lowest; midi <= set.highest; ++midi, ++files)
-            total += std::filesystem::file_size(setFile(set, midi));
-    }
-    EXPECT_GE(files, 7 * 24);
-    EXPECT_LT(total, 4u * 1000 * 1000);
+        std::uintmax_t bytes = 0;
+        int notes = 0;
+        for (int midi = set.lowest; midi <= set.highest; ++midi, ++notes)
+            bytes += std::filesystem::file_size(setFile(set, midi));
+        total += bytes;
+        files += notes;
+        shares += "\n  " + set.name + ": " + std::to_string(notes) + " notes, " + sizeText(bytes);
+    }
+    EXPECT_GE(files, 7 * 24) << "too few notes in all:" << shares;
+    const std::uintmax_t limit = 4u * 1000 * 1000;
+    EXPECT_LT(total, limit) << "the sets take " << sizeText(total) << ", the limit is "
+                            << sizeText(limit) << ":" << shares;
 }
 
 }  // namespace
